When PATH is not set in the environment, for example under a minimal service manager, find_executable looks only in this program's own folder and misses standard tools such as sh. In that case it should also search the system's default command folders, while a PATH that is set keeps deciding.

find_executable puts this program's folder first and then adds the folders from PATH, but it does the second step only when std::getenv("PATH") returns a value. When the variable is missing, the whole block is skipped and the program's own folder is the only candidate. Callers such as run_and_capture resolve bare names through this function, so on a system where PATH was never exported, an ordinary tool in /bin is reported as "program not found" although it is installed.

POSIX provides the answer through confstr with _CS_PATH, which names the folders where the standard utilities live, in the same colon-separated form as PATH. I prefer that to a literal list in the code, because the system knows its own layout. Switching the start of the child to posix_spawnp would not help, since the lookup happens here, before anything is spawned. A small helper that returns either the value of PATH or the system default lets the existing splitting loop handle both.

Take the name sh with PATH unset and no sh beside this program. Today only the program's folder is tried and the lookup fails. With glibc, confstr typically yields "/bin:/usr/bin" and reports a size of 14, which includes the terminating NUL. The helper drops that last character, so the final folder is exactly /usr/bin, and the lookup gives /bin/sh. With PATH set to "/opt/tools", the helper returns that text unchanged and the default is never consulted.

A PATH that is set but empty is a deliberate value, so it must not trigger the default; the helper returns the empty text and no folder is added. If confstr has no value, its result is 0 and the search stays limited to the program's folder, as now. The helper returns a std::string that lives for the whole block, because rest is only a view into it. A test should unset PATH, expect sh to be found, check that an empty PATH does not bring in the default folders, and restore the variable afterwards, since the environment is shared by the whole process.

@@ -78,6 +78,19 @@
     // A child ended by a signal reports 128 + the signal number, as the shell does.
     if (info.si_code == CLD_EXITED) return static_cast<std::int32_t>(info.si_status);
     return 128 + static_cast<std::int32_t>(info.si_status);
+}
+
+// The folders to search for programs, separated by colons: PATH when it is set, even to nothing,
+// and otherwise the system's default for the standard tools, for example "/bin:/usr/bin".
+std::string search_path() {
+    if (const char* path = std::getenv("PATH")) return path;
+    // The size counts the closing NUL; 0 means that the system names no default.
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return {};
+    std::string folders(size, '\0');
+    ::confstr(_CS_PATH, folders.data(), folders.size());
+    folders.pop_back();
+    return folders;
 }
 
 // The regular file check matters because folders usually carry the execute bit too, and access()
@@ -267,9 +280,9 @@
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     // This program's folder goes first, so a tool beside it wins over one of the same name in
-    // PATH. If the link cannot be read, only PATH is searched.
+    // PATH. If the link cannot be read, only the folders of search_path() are searched.
     if (!error) folders.push_back(self.parent_path());
-    if (const char* path = std::getenv("PATH")) {
+    if (const std::string path = search_path(); !path.empty()) {
         std::string_view rest(path);
         while (true) {
             const std::size_t colon = rest.find(':');
